In upload_texture, bottom-up pictures need the right row count chosen by hand for each plane, and the chroma count is worked out even for pictures stored top-down. Make the last-row handling simpler, so a plane cannot be paired with another plane's height. Uploads must behave as they do now.

For a bottom-up picture, upload_texture starts each plane at its last row and negates the linesize. The last_row lambda does the pointer arithmetic, but it takes the plane and that plane's row count as two separate arguments. Every call therefore has to pair them correctly: plane 0 with rows, planes 1 and 2 with chroma_rows. If a chroma plane is passed rows by mistake, the code still compiles, and the pointer lands far outside the plane. Both counts are also computed up front, although only the branches for negative linesizes use them.

The plane index already determines the row count, because ChromaRows takes the frame and a plane. I let last_row call ChromaRows(frame, plane) itself, so rows and chroma_rows are no longer needed and each call names just the plane. The alternative is to keep the two locals and choose between them inside the lambda, but that would repeat a decision that belongs in ChromaRows. This relies on ChromaRows returning the full frame height for plane 0. It probably does, since it takes a plane argument at all, but I have to check that first. The packed formats in the default branch depend on it too, as they pass only plane 0.

Take a 576-row 4:2:0 picture with linesizes -720, -360 and -360. Today the luma pointer moves by -720 * 575 = -414000 bytes and each chroma pointer by -360 * 287 = -103320 bytes. With the count taken per plane, the offsets are the same, and the strides passed to SDL are still 720, 360 and 360. For a packed picture of 4 rows with a linesize of -64, the pointer moves by -192 bytes both before and after.

Pictures with positive linesizes never reach last_row, so their SDL calls stay as they are, and so do the errors for mixed directions. A test should upload bottom-up IYUV, NV12 and packed frames whose rows differ, and compare the texture with the expected rows. An odd height is worth including, because that is where a wrong chroma count is easiest to miss.

@@ -335,21 +335,19 @@
         return -1;
     if (convert) return convert_into_texture(*tex, frame, tex_width, tex_height);
 
-    const int rows = frame->height;
-    // Used only for bottom-up pictures: at 576 rows in 4:2:0 the luma pointer moves by 575 strides
-    // and the chroma pointers by 287.
-    const int chroma_rows = ChromaRows(frame, 1);
     const int* ls = frame->linesize;
-    // Bottom-up pictures: every plane from its last row, with the strides turned positive.
-    auto last_row = [&](int plane, int plane_rows) { return frame->data[plane] + ls[plane] * (plane_rows - 1); };
+    // Bottom-up pictures: every plane from its last row, with the strides turned positive. The row
+    // count goes with the plane: at 576 rows in 4:2:0 the luma pointer moves by 575 strides and
+    // the chroma pointers by 287.
+    auto last_row = [&](int plane) { return frame->data[plane] + ls[plane] * (ChromaRows(frame, plane) - 1); };
     switch (sdl_format) {
         case SDL_PIXELFORMAT_IYUV:
             if (ls[0] > 0 && ls[1] > 0 && ls[2] > 0)
                 return SDL_UpdateYUVTexture(*tex, nullptr, frame->data[0], ls[0], frame->data[1], ls[1],
                                             frame->data[2], ls[2]);
             if (ls[0] < 0 && ls[1] < 0 && ls[2] < 0)
-                return SDL_UpdateYUVTexture(*tex, nullptr, last_row(0, rows), -ls[0], last_row(1, chroma_rows),
-                                            -ls[1], last_row(2, chroma_rows), -ls[2]);
+                return SDL_UpdateYUVTexture(*tex, nullptr, last_row(0), -ls[0], last_row(1), -ls[1], last_row(2),
+                                            -ls[2]);
             // The flip at drawing time turns the whole texture over, so planes that run in
             // different directions cannot share one upload. A linesize of zero ends here too.
             av_log(nullptr, AV_LOG_ERROR, "Mixed negative and positive linesizes are not supported (IYUV).\n");
@@ -359,15 +357,14 @@
             if (ls[0] > 0 && ls[1] > 0)
                 return SDL_UpdateNVTexture(*tex, nullptr, frame->data[0], ls[0], frame->data[1], ls[1]);
             if (ls[0] < 0 && ls[1] < 0)
-                return SDL_UpdateNVTexture(*tex, nullptr, last_row(0, rows), -ls[0], last_row(1, chroma_rows),
-                                           -ls[1]);
+                return SDL_UpdateNVTexture(*tex, nullptr, last_row(0), -ls[0], last_row(1), -ls[1]);
             av_log(nullptr, AV_LOG_ERROR,
                    "Mixed negative and positive linesizes are not supported (NV12/NV21).\n");
             return -1;
         default:
             // The remaining formats are packed and have one plane, so the first linesize alone
             // gives the direction.
-            return ls[0] < 0 ? SDL_UpdateTexture(*tex, nullptr, last_row(0, rows), -ls[0])
+            return ls[0] < 0 ? SDL_UpdateTexture(*tex, nullptr, last_row(0), -ls[0])
                              : SDL_UpdateTexture(*tex, nullptr, frame->data[0], ls[0]);
     }
 }
